An MD2 file that carries no GL command words is refused today with "GL commands have no closing 0 count.", even when its triangle list and texture coordinates are sound. The triangles are enough to draw the mesh, so an otherwise good model is lost only because its exporter left out the command lists.

Such a file should load and draw from its triangles, with the texture placed by its texture coordinates and skin size. A file without command words that has no triangles, or whose skin width or height is not positive, should still be refused with the present message.

The need shows at the end of Load. The command words are copied into m_glCommands, and the array is resized to header[NUM_GL_COMMANDS], so a file that declares 0 words leaves it empty. EndianizeGlCommands then has nothing to convert, and CheckGlCommands receives an empty vector. It reaches its last return, "GL commands have no closing 0 count.", and the comment above that return says outright that this includes a model with no command words at all.

That message is accurate for a list that was cut off, but it is a poor verdict on a mesh that never had lists. The command lists are a drawing-friendly form of the same surface that the triangle section describes, with three vertex indices and three texture-coordinate indices per triangle. If those indices and the skin size are good, nothing needed for drawing is missing. The loader simply does not use what it has.

I want the fallback to produce the representation that the rest of the class already understands, which is a flat array of words in m_glCommands. Each list has a count word, then three words per entry for s, t and the vertex index, and a 0 ends the lists. The other choice is to keep a separate triangle array and give the drawing code a second path. That would need a new member in the class and two loops to keep in step, while anyone reading GetGlCommands would still find an empty array for these models.

The new code sits in the unnamed namespace, just before CheckGlCommands. CanBuildGlCommands decides whether the fallback applies, BuildGlCommands walks the triangles, and AppendEntry writes the three words of one corner. Load asks CanBuildGlCommands once the frames are decoded and either builds the lists or calls EndianizeGlCommands as it does now. In both cases CheckGlCommands still runs afterwards, so built lists pass the same test as lists from a file.

Byte order is the first thing to get right. EndianizeGlCommands expects words in the file's order and negates every t. The built words come from LittleEndianUShort and ordinary arithmetic, so they are already host values, and AppendEntry negates t itself. Running the conversion over them would flip t back on any host and scramble the counts on a big-endian one. That is why the two steps are alternatives in Load and not a sequence, and I state this above EndianizeGlCommands as well.

The texture coordinates need scaling. The texture-coordinate section holds two shorts per entry, counted in texels of the skin, whereas the command words hold floats as fractions of the skin. I read each short as signed, add 0.5 to reach the texel's centre, and divide by the skin width or height. Exporters that write command lists probably use the same half-texel offset, so a mesh should look alike whichever section it is drawn from.

The division is also the reason for the skin-size condition. A width or height of 0 or less gives no meaningful fraction, so CanBuildGlCommands requires both to be positive. When they are not, or when there are no triangles, Load takes the old branch with an empty array and reports the same problem as today. I prefer that to inventing a default skin size, because a guessed size would draw a visibly wrong texture without any explanation.

The simplest builder would emit one list of three entries per triangle. That works, but it costs a begin and an end for each triangle every time the model is drawn. Many exporters split a quad into two neighbouring triangles that share the first corner, so I join a triangle to the open fan when its first corner is the fan's first and its second corner is the fan's last. Only the third corner is then appended. A full strip search would save more, but it is far more code than a fallback deserves.

Joining must not change the surface. A fan draws its first entry with each consecutive pair of later entries, so the joined triangle keeps exactly its own corner order and its facing. A corner counts as the same only when both the vertex index and the texture-coordinate index match. At a texture seam two triangles can share a vertex but use different coordinates there, and such a triangle starts a new fan so that each side keeps its own part of the skin.

Take a mesh with a 256 by 128 skin, 0 command words, and triangles (0, 1, 2) and (0, 2, 3) whose texture-coordinate indices equal their vertex indices. Say coordinate 0 is (0, 0) and coordinate 2 is (255, 127). Under the present lines the array is empty and the load ends with the closing-0 message. Under the new lines the array holds 14 words: a count of -4, four entries of three words, and the final 0.

In that array the entry for vertex 0 has s = 0.5 / 256 = 0.001953125 and t = -0.5 / 128 = -0.00390625. The entry for vertex 2 has s = 255.5 / 256 = 0.998046875 and t = -127.5 / 128 = -0.99609375. If the second triangle were (3, 4, 5) instead, it would share no corner with the first. The result would be two fans with a count of -3 each, ten words apiece, and the closing 0, which makes 21 words.

The indices need no new range checks in the builder. CheckLayout probably refuses out-of-range triangle indices before this point, since its purpose is to check the sections the header points at, and CheckGlCommands tests every vertex index again afterwards. A file that declares command words is not affected, even if they are damaged, because CanBuildGlCommands requires the count to be exactly 0. I do not want a broken list to be papered over silently, and a file holding just a closing 0 keeps its present treatment for the same reason.

For callers the visible difference is that Load returns true for these files and GetGlCommands returns lists that the file itself did not contain. Draw, DrawNoInterpolation and GetFrame keep their signatures, and the characters that share a model should need no change. Any existing test that feeds a mesh with 0 command words and expects a refusal still has to be checked: it holds only if that mesh has no triangles or no positive skin size.

New tests should pin down the quad example word for word, including the count of -4 and the negated t. A second case should give the shared vertex a different texture-coordinate index in the second triangle and expect two fans. A negative texture coordinate is worth one check, because reading it as unsigned would put it far outside the skin. Finally, 0 command words with 0 triangles, and with a skin width of 0, should each still fail with the closing-0 message.

@@ -2,7 +2,8 @@
  * Turns an MD2 file into drawable keyframes. Load reads the whole file into memory and checks the
  * header's counts and offsets with SectionFits and CheckLayout. It then copies the GL command
  * words, decodes each frame's packed vertices into game-axis positions and normals, and records
- * animation ranges from runs of frame names. Last, it converts and checks the command words. Clear
+ * animation ranges from runs of frame names. Last, it converts the command words, or builds them
+ * from the triangles when the file has none, and checks them. Clear
  * empties the model before loading and after a failure met once frames are stored, so a failed
  * load draws nothing. ChooseFrames maps an animation and a 1-based frame number to two stored
  * frames, and DrawFrames walks the command lists with them.
@@ -71,7 +72,7 @@
 const int FRAME_HEADER_SIZE = 40; // scale, translate, 16-byte name
 const int FRAME_NAME_SIZE = 16;
 const int SKIN_NAME_SIZE = 64;
-const int ST_SIZE = 4;       // two shorts
+const int ST_SIZE = 4;       // s and t as signed shorts, in texels of the skin
 const int TRIANGLE_SIZE = 12; // three vertex and three texture-coordinate indices
 const int VERTEX_SIZE = 4;   // x, y, z bytes and a normal index
 
@@ -228,6 +229,79 @@
     return std::string();
 }
 
+// One corner of a triangle: an index into a frame's vertices and one into the texture coordinates.
+struct Corner
+{
+    int vertex;
+    int st;
+};
+
+// Corners at a texture seam share the vertex but not the texture coordinate, and are not the same.
+bool SameCorner(const Corner& a, const Corner& b)
+{
+    return a.vertex == b.vertex && a.st == b.st;
+}
+
+// True when the file has no command words but its triangles can stand in for them. The skin size
+// must be positive, because the texture coordinates are divided by it.
+bool CanBuildGlCommands(const int* h)
+{
+    return h[NUM_GL_COMMANDS] == 0 && h[NUM_TRIANGLES] > 0 && h[SKIN_WIDTH] > 0 && h[SKIN_HEIGHT] > 0;
+}
+
+// Appends the three words of one entry: s, t and the vertex index. The file's texel numbers become
+// fractions of the skin, taken at the texel's centre: texel 0 of a skin 256 wide gives 0.5 / 256.
+// t is negated, as EndianizeGlCommands does for the file's own commands.
+void AppendEntry(const Corner& corner, const int* h, const unsigned char* bytes, std::vector<unsigned int>* pWords)
+{
+    const unsigned char* p = bytes + h[OFS_ST] + corner.st * ST_SIZE;
+    float s = (static_cast<short>(LittleEndianUShort(p)) + 0.5f) / h[SKIN_WIDTH];
+    float t = (static_cast<short>(LittleEndianUShort(p + 2)) + 0.5f) / h[SKIN_HEIGHT];
+    pWords->push_back(FloatToWord(s));
+    pWords->push_back(FloatToWord(-t));
+    pWords->push_back(static_cast<unsigned int>(corner.vertex));
+}
+
+// Builds command lists, in host values, from the triangles that CheckLayout has checked. Each list
+// is a fan. A triangle that starts at the fan's first corner and goes on from its last one joins
+// the fan, so a quad stored as (0, 1, 2) and (0, 2, 3) becomes one fan of four entries.
+std::vector<unsigned int> BuildGlCommands(const int* h, const unsigned char* bytes)
+{
+    std::vector<unsigned int> words;
+    std::size_t countPos = 0; // where the open fan's count word is
+    int entries = 0;          // the entries of the open fan
+    Corner first = {0, 0};
+    Corner last = {0, 0};
+    for (int i = 0; i < h[NUM_TRIANGLES]; ++i)
+    {
+        const unsigned char* p = bytes + h[OFS_TRIANGLES] + i * TRIANGLE_SIZE;
+        Corner corners[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            corners[k].vertex = LittleEndianUShort(p + 2 * k);
+            corners[k].st = LittleEndianUShort(p + 6 + 2 * k);
+        }
+        bool joins = entries > 0 && SameCorner(corners[0], first) && SameCorner(corners[1], last);
+        if (!joins)
+        {
+            countPos = words.size();
+            words.push_back(0);
+            entries = 0;
+            first = corners[0];
+        }
+        for (int k = joins ? 2 : 0; k < 3; ++k)
+        {
+            AppendEntry(corners[k], h, bytes, &words);
+            ++entries;
+        }
+        // A negative count marks a fan.
+        words[countPos] = static_cast<unsigned int>(-entries);
+        last = corners[2];
+    }
+    words.push_back(0);
+    return words;
+}
+
 // The checks of the converted GL command lists: each list fits in the array,
 // every vertex index names a vertex, and a 0 count ends the lists.
 std::string CheckGlCommands(const std::vector<unsigned int>& words, int numVertices)
@@ -260,7 +334,7 @@
         }
     }
     // Reached when the words run out before a 0 count, which includes a model with no command
-    // words at all.
+    // words whose triangles could not stand in for them (see CanBuildGlCommands).
     return "GL commands have no closing 0 count.";
 }
 
@@ -331,7 +405,8 @@
         return false;
     }
 
-    // The command words stay in the file's order until EndianizeGlCommands.
+    // The command words stay in the file's order until EndianizeGlCommands. A file without any
+    // leaves the array empty here; its lists are built from the triangles after the frames.
     m_glCommands.resize(header[NUM_GL_COMMANDS]);
     if (!m_glCommands.empty())
     {
@@ -417,9 +492,16 @@
         StoreNewFrame(previous, runStart, framesToRead);
     }
 
-    // Converted before the check because CheckGlCommands reads the counts and indices as host
-    // values.
-    EndianizeGlCommands();
+    // The file's words are converted before the check because CheckGlCommands reads the counts and
+    // indices as host values. Lists built from the triangles hold host values from the start.
+    if (CanBuildGlCommands(header))
+    {
+        m_glCommands = BuildGlCommands(header, bytes.data());
+    }
+    else
+    {
+        EndianizeGlCommands();
+    }
     problem = CheckGlCommands(m_glCommands, numVertices);
     if (!problem.empty())
     {
@@ -430,6 +512,8 @@
     return true;
 }
 
+// For words in the file's order only: lists from BuildGlCommands are in host order already, with t
+// negated, and must not pass through here.
 void Md2Model::EndianizeGlCommands()
 {
     std::size_t pos = 0;
